When the task for a page command cannot be started, the page is told that the command "failed unexpectedly", the same sentence it gets for a crash in the middle of the work. The system's reason is thrown away, and the dispatcher writes no log line, so nobody can tell that the command never ran. If memory runs out while the task is being started, the call gets no answer from dispatch at all. In both cases the page should get an answer saying that the command could not be started, and why. The sentence for a command that did start and then failed stays as it is.

When `spawn_detached` throws `std::system_error`, `dispatch` catches it without a name and answers with `command_failed(command)`. That sentence reads "The command … failed unexpectedly.", and the header describes `command_failed` as the answer to a call whose task failed fatally. Here no task existed, so the sentence is wrong. The difference matters to the user: a command that never started has changed nothing and can be repeated, while one that died half way may have left work behind.

The exception carries an `std::error_code`, and the handler drops it. The class is documented as writing no log line, so the answer to the page is the only place where the reason can survive. I therefore want to put the reason into that answer and not add logging here, which would break a stated property of the dispatcher.

There is a second gap in the same `try`. Building the task name, wrapping the closure in a `std::function` and starting the thread can all allocate, and a failed allocation throws `std::bad_alloc`, which is not a `std::system_error`. Today it passes straight through `dispatch` to the caller and the responder is never called. I want that case to end in the same kind of answer, so I map it to `std::errc::not_enough_memory` and let both handlers share one small lambda, `refuse`, which also keeps the existing check for an empty responder.

The wording goes into a file-local function, `command_not_started`, next to `command_failed`. Changing `command_failed` itself would be wrong, because it is declared in the header, takes only a name, and describes tasks that did run. For the reason I do not want to pass on the system's text in every case. A thread limit normally arrives as `resource_unavailable_try_again`, whose usual text is "Resource temporarily unavailable", and that does not tell a user that threads ran out. So that code and the memory code get plain words, and any other code keeps its own message followed by the category name and the number, which is what somebody needs to look it up.

Take `git_run_report` when the thread limit is reached. The present lines answer "The command git_run_report failed unexpectedly." The new lines answer "The command git_run_report could not be started: the system has no thread to spare." If the code is instead `operation_not_permitted` in the generic category, today's answer is the same as before, while the new one on Linux ends in "Operation not permitted (generic error 1)." With `std::bad_alloc` from the start, today there is no answer and the exception leaves `dispatch`; afterwards the page reads "The command git_run_report could not be started: there is not enough memory."

The return value has to stay `true` in both cases. By the header's contract, `false` means that the invoke was dropped unanswered and the bridge must answer it, so returning `false` after `refuse` has called the responder would lead to two answers, and a responder is to be called exactly once. The copies of the responder and the command name must still be made before the closure takes the invoke, since `refuse` depends on both.

The memory case remains a best effort. The temporaries of the failed start are destroyed before the handler runs, including the closure and its payload if it was built, so a short sentence will probably fit. If building the answer also fails, or if one of the two copies ahead of the `try` fails, `std::bad_alloc` still leaves `dispatch` as it does now. I catch only these two types, not `std::exception`, because any other exception from the start would be a programming error that should not be presented as a shortage.

A test should pin the exact sentence for a refused thread, that the responder runs once, and that `dispatch` returns `true`. The dispatcher calls `spawn_detached` directly, so such a test probably has to lower the process's thread limit to provoke the refusal. The comment at the top of the file should also say that a refused start is answered by `dispatch` itself, before it returns, because until now it speaks only of results sent by the task.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of command bodies by name and turns a matching call into a detached task. dispatch
  * looks the name up and spawns a task around run_command, which runs the body and sends its result
- * through the call's responder. Tasks hold a pointer into the table and read it without a lock, so
- * it must be filled before the first dispatch and outlive every running task.
+ * through the call's responder. When the task cannot be started, dispatch sends the reason through
+ * the same responder before it returns. Tasks hold a pointer into the table and read it without a
+ * lock, so it must be filled before the first dispatch and outlive every running task.
  */
 #include "shell/dispatcher.hpp"
 
@@ -12,6 +13,7 @@
 #include "config/commands.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace corvantile {
@@ -23,6 +25,28 @@
 std::string command_failed(std::string_view name) {
     return "The command " + std::string(name) + " failed unexpectedly.";
 }
+
+namespace {
+
+// Why a task could not be started, as the end of a sentence for the page.
+std::string start_failure_reason(const std::error_code& code) {
+    // The system's own text for this one, "Resource temporarily unavailable", does not say that
+    // threads are what ran out.
+    if (code == std::errc::resource_unavailable_try_again)
+        return "the system has no thread to spare";
+    if (code == std::errc::not_enough_memory)
+        return "there is not enough memory";
+    return code.message() + " (" + code.category().name() + " error " +
+           std::to_string(code.value()) + ")";
+}
+
+// The answer to a call whose task never ran; command_failed is for one that ran and broke off.
+std::string command_not_started(std::string_view name, const std::error_code& code) {
+    return "The command " + std::string(name) +
+           " could not be started: " + start_failure_reason(code) + ".";
+}
+
+} // namespace
 
 void Dispatcher::add(std::string_view name, CommandBody body) {
     if (std::find(kOwnCommands.begin(), kOwnCommands.end(), name) == kOwnCommands.end())
@@ -83,18 +107,26 @@
     const CommandBody* body = &it->second;
     const StateStore* states = m_states;
     // Copied before the lambda takes the invoke: the move happens even when the spawn then throws,
-    // and the catch still needs both to answer.
+    // and refuse still needs both to answer.
     Responder respond = invoke.respond;
     const std::string command = invoke.command;
+    // The dispatcher writes no log line, so the answer is the only place that keeps the reason.
+    auto refuse = [&](const std::error_code& code) {
+        if (respond)
+            respond(make_error(command_not_started(command, code)));
+    };
     try {
         spawn_detached("cmd " + command, [body, states, invoke = std::move(invoke)]() mutable {
             run_command(*body, std::move(invoke), states);
         });
-    } catch (const std::system_error&) {
-        // No thread could be had (the system's limit): the call is answered, not lost, and
-        // the process goes on.
-        if (respond)
-            respond(make_error(command_failed(command)));
+    } catch (const std::system_error& e) {
+        // No thread could be had (mostly the system's limit): the call is answered, not lost,
+        // and the process goes on.
+        refuse(e.code());
+    } catch (const std::bad_alloc&) {
+        // What the failed start had allocated is freed by now, so the short answer will
+        // probably fit.
+        refuse(std::make_error_code(std::errc::not_enough_memory));
     }
     return true;
 }
